The E12 and E24 rounding tables spell out two things per row: the standard value and the figure where its range ends. The rule says each range ends halfway to the next standard value, but nobody checks that the typed limits follow it, so one mistyped limit would silently round some figures to the wrong resistor. The standard values should be the single source, with the limits following from them by the halfway rule. A series list that is out of order or holds something other than digits should stop the build. Every answer the window gives today must stay the same.

Each row of `e12` and `e24` holds an upper limit and a standard text, and both are typed by hand. The comment above them states the rule: a range ends halfway to the next standard value, and a figure exactly halfway takes the lower one. The limits are therefore not independent data. They are the results of 12 small calculations for E12 and 24 for E24, done by a person and written down next to their inputs, and nothing in these lines ties the results to the inputs.

I have worked the limits through and they are all correct today, so this is not a wrong answer waiting to be mended. The weakness is what happens when a row is touched. If 715 in the `"680"` row of `e24` became 751 by a swap of digits, the table would still compile and still ascend. The figure 740 would then give 680, although 750 is much nearer. The existing tests walk the rows from `series_ranges` and compare `nearest_value` with those same rows, so a check of that form agrees with a wrong limit as readily as with a right one.

I want to write down only the standard values and let the compiler work out the limits. A `consteval` function, `halfway_ranges`, takes the standard values of one decade and returns the array of `SeriesRange` rows. The result has the same shape as the present tables, so `series_ranges` can keep handing out a span over `e12` or `e24`, and no caller has to know that the rows are computed.

The obvious alternative is to keep the tables and add a `static_assert` that checks every limit. That would catch the swapped digits, but it would leave the redundant numbers in place and add a second statement of the rule beside them. Another option is to drop the limits and compare distances at run time. That would change the lookup itself, whereas the header describes the window as answering from rows that each end halfway to the next. Computing the rows at compile time keeps that description true and puts no arithmetic into the lookup.

The value 1000 needs separate care, because it belongs to neither series: it is the first value of the next decade and closes the table. Today it is typed as the last row of both tables, and the two-character case of `nearest_value` compares with the same text again. I give it one name, `decade_end`, and let `halfway_ranges` append its row with the limit `above_all`. The lists then hold exactly 12 and 24 values, which is what the names E12 and E24 promise, and the finished arrays still have 13 and 25 rows.

The midpoint is `low + (high - low) / 2` in integers. For 470 and 560 this gives 470 + 45 = 515, the limit that stands in the E12 table now. The figure 515 therefore still takes 470 and the figure 516 still takes 560. At the top of E24, 910 and 1000 give 955, so 955 stays with 910 and 956 goes to 1000. Integer division rounds down, which also suits the rule if two neighbours ever have an odd sum: the limit is then the last whole figure nearer to the lower value. With the present values every midpoint is exact.

The limits have to come from the texts, so a small helper, `figure_of`, reads the digits of a standard value. It is `consteval` as well, and it throws on any character that is not a digit. A throw reached during constant evaluation is a compile error, so such a text never gets into a running program. `halfway_ranges` does the same when a value is not larger than the one before it. This also covers a list that is too short for its declared size, because the missing places are empty texts, which read as 0 and break the ascending order.

These checks have a limit of their own. A wrong value that still ascends, such as 480 in place of 470, passes them, because nothing here knows the published series. That is a smaller risk than before, since there is now one number per row to proofread instead of two.

Nothing changes for callers: the rows, their order and the two-character answer `"100"` for a figure that rounds to 1000 are as they were. The existing tests should hold without changes. A useful extra test would pin a few limits as literal numbers, for example 515 and 910 for E12 and 715 and 955 for E24, so that the halfway rule is checked independently of the code that applies it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,40 @@
 
 constexpr std::int32_t above_all = std::numeric_limits<std::int32_t>::max();
 
+// The first value of the next decade; it closes the table of every series.
+constexpr std::string_view decade_end = "1000";
+
+// The number a standard value's text stands for. It runs only while compiling,
+// so the throw stops the build.
+consteval std::int32_t figure_of(std::string_view standard)
+{
+    std::int32_t figure = 0;
+    for (const char c : standard) {
+        if (c < '0' || c > '9')
+            throw std::logic_error("figure_of: a standard value is not a number");
+        figure = figure * 10 + (c - '0');
+    }
+    return figure;
+}
+
+// One row per standard value, and a last one for decade_end. Each range ends
+// halfway to the next standard value; a figure exactly halfway takes the lower
+// one. Values that do not ascend stop the build.
+template <std::size_t N>
+consteval std::array<SeriesRange, N + 1> halfway_ranges(const std::array<std::string_view, N>& standards)
+{
+    std::array<SeriesRange, N + 1> ranges{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t low = figure_of(standards[i]);
+        const std::int32_t high = figure_of(i + 1 < N ? standards[i + 1] : decade_end);
+        if (high <= low)
+            throw std::logic_error("halfway_ranges: the standard values do not ascend");
+        ranges[i] = {low + (high - low) / 2, standards[i]};
+    }
+    ranges[N] = {above_all, decade_end};
+    return ranges;
+}
+
 // The E12 and E24 tables below are the window's own rules: three-digit figures
 // and texts, so that the answer can be written back with the typed number of
 // characters. Their standard values are those of the resistor-code core's E12
@@ -21,19 +56,16 @@
 // decade; the core serves the command line, which rounds on a log scale
 // instead.
 //
-// Each range ends halfway to the next standard value; a figure exactly
-// halfway takes the lower one.
-constexpr std::array<SeriesRange, 13> e12{{
-    {110, "100"}, {135, "120"}, {165, "150"}, {200, "180"}, {245, "220"}, {300, "270"}, {360, "330"},
-    {430, "390"}, {515, "470"}, {620, "560"}, {750, "680"}, {910, "820"}, {above_all, "1000"},
-}};
+// Only the standard values are written out here; halfway_ranges works out
+// where each range ends and adds the closing row.
+constexpr auto e12 = halfway_ranges<12>({{
+    "100", "120", "150", "180", "220", "270", "330", "390", "470", "560", "680", "820",
+}});
 
-constexpr std::array<SeriesRange, 25> e24{{
-    {105, "100"}, {115, "110"}, {125, "120"}, {140, "130"}, {155, "150"}, {170, "160"}, {190, "180"},
-    {210, "200"}, {230, "220"}, {255, "240"}, {285, "270"}, {315, "300"}, {345, "330"}, {375, "360"},
-    {410, "390"}, {450, "430"}, {490, "470"}, {535, "510"}, {590, "560"}, {650, "620"}, {715, "680"},
-    {785, "750"}, {865, "820"}, {955, "910"}, {above_all, "1000"},
-}};
+constexpr auto e24 = halfway_ranges<24>({{
+    "100", "110", "120", "130", "150", "160", "180", "200", "220", "240", "270", "300",
+    "330", "360", "390", "430", "470", "510", "560", "620", "680", "750", "820", "910",
+}});
 
 } // namespace
 
@@ -68,7 +100,7 @@
 
     switch (length) {
     case 1: return copy_text(standard, 1, 1); // 4.7 ohms reads 4: whole ohms only
-    case 2: return standard == "1000" ? "100" : copy_text(standard, 1, 2);
+    case 2: return standard == decade_end ? "100" : copy_text(standard, 1, 2);
     case 3: return standard;
     default:
         // Ten characters and more are not scaled: the text comes back as typed.
